When the session tests for seat offers go wrong, they often don't say why. If the offer table can't be created, or Alice or Bob can't be seated on it, the failure should give the reason. If Carol gets a seat after her offer has passed to Dave, or at a closing or failed table, the test should fail cleanly and name that seat. The expected refusal texts stay as they are.

The OfferRig constructor calls New and moves out of `*made` without asking whether it holds a session. If New refuses the configuration, the constructor reads a value that is not there, and the next thing to happen is a SeatHuman call through whatever came out. The error that explains the refusal is never printed. The two SeatHuman checks are weaker than they need to be as well: they only test has_value(), so a refusal reports that false was not true and drops the error text.

The refusal checks have the mirror problem. TakeOfferedSeat for Carol and the two SeatHuman calls for Carol chain `.error().message()` directly onto the call. That is fine while the call is refused, but if it ever succeeds, the test asks a successful Result for an error. base::Result probably behaves like std::expected here, so that read is undefined and may crash or compare garbage. These are exactly the regressions the checks exist to catch, so this is where a readable failure matters most.

In the constructor I follow what the plain Rig already does: test `made`, report its error with ADD_FAILURE, and do not touch the value. ASSERT macros are no option there, because they return a value-less expression that a constructor does not accept. I return early, since there is no session to seat anybody in. The session pointer then stays null, so a test body that goes on to use it still cannot run properly, but the reason has been printed by then. Throwing would end the test more neatly, but it would depart from how Rig reports the same failure. For the players I loop over the two names with the same 1000 chips, so that both get the same message with their name and error.

For the refusals I keep each result in a local, assert that it holds no value, and only then compare the message. The streamed text dereferences the result, which is safe because gtest evaluates it only when the assertion fails, that is, when a seat number exists. The expected texts do not change, and the last check still compares with the session's own Err(). SetCashRetired(false) has to stay between the two SeatHuman calls, because the first checks the closing refusal and the second the stored error.

Two inputs show the difference. With cfg.Table.Layout set to 3, which is not among the supported layouts 2, 4 and 6, New probably returns an error; today the constructor dereferences it anyway, whereas afterwards it reports "no offer table: " followed by that error. If SeatHuman wrongly returned 2 at the closing table, today the test reads an error that does not exist; afterwards it stops with "Carol got seat 2 at a closing table". On a healthy program each check passes as before, so no separate test is needed for the reporting itself.

@@ -28,9 +28,17 @@
     cfg.Table.Layout = 2;
     cfg.Table.SeatOfferSeconds = 30;
     auto made = New(std::move(cfg), clock);
+    if (!made) {
+      // Nobody can be seated without a session, so the refusal is reported alone.
+      ADD_FAILURE() << "no offer table: " << made.error();
+      return;
+    }
     s = std::move(*made);
-    EXPECT_TRUE(s->SeatHuman("Alice", 1000).has_value());
-    EXPECT_TRUE(s->SeatHuman("Bob", 1000).has_value());
+    // A refused player is named with the reason; the tests rely on a full table.
+    for (const char* name : {"Alice", "Bob"}) {
+      auto seat = s->SeatHuman(name, 1000);
+      EXPECT_TRUE(seat.has_value()) << name << " was not seated: " << seat.error();
+    }
   }
 };
 
@@ -150,7 +158,10 @@
   auto taken = r.s->TakeOfferedSeat("Dave", 1000);
   ASSERT_TRUE(taken.has_value()) << taken.error();
   EXPECT_EQ(*taken, 0);
-  EXPECT_EQ(r.s->TakeOfferedSeat("Carol", 1000).error().message(), "harness: no seat is being held for Carol");
+  // Carol's own offer is gone for good, also now that Dave has used his.
+  auto lapsed = r.s->TakeOfferedSeat("Carol", 1000);
+  ASSERT_FALSE(lapsed.has_value()) << "Carol got seat " << *lapsed << " after her offer had passed to Dave";
+  EXPECT_EQ(lapsed.error().message(), "harness: no seat is being held for Carol");
 }
 
 TEST(SeatOffers, JoinWithAnEmptySeatAndLeaveWithAHeldSeat) {
@@ -222,9 +233,13 @@
   ASSERT_TRUE(r.s->Err().has_value());
   // Closing is checked first and hides the stored error; once it is lifted, the same call reports
   // the failure.
-  EXPECT_EQ(r.s->SeatHuman("Carol", 1000).error().message(), "this table is closing to new seats");
+  auto closing = r.s->SeatHuman("Carol", 1000);
+  ASSERT_FALSE(closing.has_value()) << "Carol got seat " << *closing << " at a closing table";
+  EXPECT_EQ(closing.error().message(), "this table is closing to new seats");
   r.s->SetCashRetired(false);
-  EXPECT_EQ(r.s->SeatHuman("Carol", 1000).error().message(), r.s->Err()->message());
+  auto failed = r.s->SeatHuman("Carol", 1000);
+  ASSERT_FALSE(failed.has_value()) << "Carol got seat " << *failed << " at a failed table";
+  EXPECT_EQ(failed.error().message(), r.s->Err()->message());
 }
 
 }  // namespace
